The lane strip tests check one representative of several things that come in pairs or sets. A switch-on request is taken past the one-second fallback, but a switch-off request is not, and no check sits just short of the second. The check that blinking stops once the Pattern has applied a switch runs on a strip that was not blinking. In the settings call-out, only the velocity slider is shown to write the lane. Please cover both kinds of request, the four speed buttons and the five call-out controls, including a detached call-out.

The weakest place is the end of the fallback test. It writes enableAtNextBeat straight into lane 2, clicks, and clears pendingChange by hand before calling timerCallback() and expecting the timer to be stopped. The comment on the click says that it cancels. The strip's timer is therefore probably not running when the check begins, and nothing in those lines establishes that it ever was.

That matters because the line claims to cover the Pattern applying a switch while the strip blinks. A strip that kept blinking after the Pattern had done its work would probably still pass. To make the check real, I need a strip that is known to be blinking first: lane 0 plays, lane 2 is clicked, and an assertion confirms that the timer runs. Only then do I set enabled to true and pendingChange to 0, as the Pattern would, and tick again.

The fallback table has a similar one-sidedness. Both of its cases start with lane 1 off and request a switch-on, and both advance the clock by 1001 ms. A fallback that handled only enableAtNextBeat, or that acted on the first tick after the click while stopped, would satisfy the stopped case. The limit is tested from above but not from below.

I want the table to describe the request and its age instead of the final state. Each row says whether lane 1 was on before, whether the transport plays, how many milliseconds lie between the click and the tick, and whether the tick performs the switch. The expected state follows from those values: the lane is on afterwards exactly when switches differs from enabledBefore, and the request stays in the lane exactly when nothing switched. Separate columns for the final enabled flag and the pending value would repeat that relation in six rows and invite a mistake in one of them.

Take a switch-off request while stopped. Lanes 0 and 1 are on, lane 1 is clicked, and pendingChange becomes disableAtNextBeat, which is 2. At 999 ms the new row expects lane 1 still on, pendingChange still 2, the timer running and changes at 0. At 1001 ms its partner expects lane 1 off, pendingChange 0, the timer stopped and changes at 1. The present table has no row for either of these, since it sets lane 1 to off before every click.

I choose 999 and 1001 and leave out exactly 1000. The strip's header gives fallbackMs as 1000.0, but whether the comparison includes the limit is not something these tests have promised, and no user could notice the difference. Values one millisecond either side pin the delay closely without freezing that detail.

The existing loop ends by stopping the transport and ticking once more, with a comment saying that the leftover request is old enough to fall back. No check follows, so the claim is only prose. I turn it into checks: a further 1001 ms pass with the transport stopped, and then lane 1 must have switched, with no request and no timer left. Letting that extra time pass means that the check does not depend on whether a request ages while the transport plays. It also serves the two rows at 999 ms, which must complete later too.

With six rows, putting the lanes back by hand becomes fragile, because a row can end with lane 1 on or off. I prefer a small fixture helper that takes the lanes to leave on, clears all requests, stops the transport, and ticks and refreshes each strip. The tick is there to end a blink left from the previous row. The existing test already ticks a strip whose lane has no request, so this uses the strip in a way it is used today. Resetting changes in the helper keeps the count independent of the previous row, although the loop still clears it after the click so that only the fallback is counted.

Cancelling needs the same symmetry. The present test withdraws a waiting switch-on, then ends as soon as lane 0 has a waiting switch-off. I continue from there: the timer must be running, a second click must clear the request and stop the timer, and a tick 1001 ms later must leave lane 0 on. That last step catches a strip that remembers the withdrawn request itself instead of reading it from the lane.

I do not want to lose what the old tail did exercise, namely a click on a request that the strip did not make. I keep that sequence on lane 3, and now check that pendingChange is 0 after the click, which the old lines stated only in a comment. The final check that the timer is stopped stays as well.

The speed buttons are checked by clicking only the second one, which gives 0.5. Wiring four buttons in a loop is a classic place for an index mistake, so I click each one and compare the lane with 0.25, 0.5, 1.0 and 2.0 in turn, requiring that only the clicked button is lit. I write the four numbers out instead of reading the strip's own speeds array, because a wrong entry there would otherwise agree with itself. The table that sets speedRatio directly also gains the exact values 0.25, 0.5 and 1.0 alongside 0.255 and 2.0.

For the call-out, the present test changes four controls silently and lets velocitySlider notify. This proves that one notification writes five values, but it would pass if the speed slider, the pitch slider or either toggle had no handler at all. I let each control take the notifying role in turn, with a fresh LaneSettingsContent and the same starting lane each time. Before the notification I check that calls is 0. After it the lane must hold 1.5, -12, 1.25, not inverted and looping, with calls at 1. For the speed slider, the present lines only ever call setValue with dontSendNotification, whereas the new loop sends it once with sendNotificationSync.

Filling the controls deserves its own test, separate from writing. The pitch slider is the only one compared with the lane today, so I also compare the speed and velocity sliders and both toggles. The velocity is set to 1.25 beforehand so that a slider left at a default of 1 does not pass. The two slider comparisons use a tolerance of 0.001, because a slider may snap its value to an interval and the exact floating-point result is not the point.

Finally, the test for a Pattern that has gone writes through the call-out only if it still exists after its strip is destroyed. If it closes immediately, that write is skipped and the promise behind detach() goes unchecked. The header says that detach() stops every further write, so I test it directly on a live Pattern: after detach(), a slider notification, a toggle notification and an explicit applyToLane() must all leave the lane as it was. In the popup test I also check that the opened call-out points at this Pattern and at lane 3, since the lifetime check means little for a call-out aimed elsewhere.

@@ -15,6 +15,9 @@
 #include "ui/support/UiSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 namespace zarpo
 {
@@ -45,6 +48,26 @@
     PlayheadLane& lane (int i) { return pattern->lanes[(size_t) i]; }
     void click (int i) { testing::clickButton (strips[(size_t) i]->enableButton); }
 
+    /** Leaves just these lanes on, with no request waiting and the transport stopped, whatever the
+        case before left behind. */
+    void startWith (std::initializer_list<int> lanesOn)
+    {
+        playing = false;
+        for (auto& l : pattern->lanes)
+        {
+            l.enabled = false;
+            l.pendingChange = 0;
+        }
+        for (const int i : lanesOn)
+            lane (i).enabled = true;
+        for (auto& strip : strips)
+        {
+            strip->timerCallback(); // ends a blink left over from the case before
+            strip->updateFromLane();
+        }
+        changes = 0;
+    }
+
     testing::ScopedLookAndFeel lookAndFeel;
     // Declared before the strips and so destroyed after them, since they hold a plain pointer to
     // it.
@@ -108,6 +131,15 @@
     click (0);
     EXPECT_TRUE (lane (0).enabled.load());
     EXPECT_EQ (lane (0).pendingChange.load(), (int) PlayheadLane::disableAtNextBeat);
+    EXPECT_TRUE (strips[0]->isTimerRunning());
+
+    // A waiting switch-off is withdrawn the same way, and the fallback finds nothing to apply later.
+    click (0);
+    EXPECT_EQ (lane (0).pendingChange.load(), 0);
+    EXPECT_FALSE (strips[0]->isTimerRunning());
+    now += 1001.0;
+    strips[0]->timerCallback();
+    EXPECT_TRUE (lane (0).enabled.load());
 }
 
 TEST_F (StripFixture, APendingSwitchFallsBackAfterASecondOnlyWhileStopped)
@@ -115,46 +147,71 @@
     struct Case
     {
         const char* name;
+        bool enabledBefore;
         bool playing;
-        bool enabledAfter;
-        int pendingAfter;
+        double age; // milliseconds from the click to the tick
+        bool switches;
     };
     const Case cases[] = {
-        { "stopped", false, true, 0 },
-        { "playing: the Pattern switches on the beat", true, false, (int) PlayheadLane::enableAtNextBeat },
+        { "on, stopped, just short of a second", false, false, 999.0, false },
+        { "off, stopped, just short of a second", true, false, 999.0, false },
+        { "on, stopped, past a second", false, false, 1001.0, true },
+        { "off, stopped, past a second", true, false, 1001.0, true },
+        { "on, playing: the Pattern switches on the beat", false, true, 1001.0, false },
+        { "off, playing: the Pattern switches on the beat", true, true, 1001.0, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The lanes are put back by hand, because the case before may have left lane 1 on. Lane 0
-        // has to play, or the click would act at once.
-        lane (1).enabled = false;
-        lane (1).pendingChange = 0;
-        lane (0).enabled = true;
+        // Lane 0 has to play, or the click would act at once.
+        startWith ({ 0 });
+        lane (1).enabled = c.enabledBefore;
         strips[1]->updateFromLane();
+        const int request = (int) (c.enabledBefore ? PlayheadLane::disableAtNextBeat : PlayheadLane::enableAtNextBeat);
         click (1);
+        ASSERT_EQ (lane (1).pendingChange.load(), request);
         playing = c.playing;
-        // Just past the limit of one second, counted from the click.
-        now += 1001.0;
+        now += c.age;
         // Cleared after the click, so only a change made by the fallback is counted.
         changes = 0;
         strips[1]->timerCallback();
-        EXPECT_EQ (lane (1).enabled.load(), c.enabledAfter);
-        EXPECT_EQ (lane (1).pendingChange.load(), c.pendingAfter);
-        EXPECT_EQ (strips[1]->isTimerRunning(), c.playing);
-        EXPECT_EQ (changes, c.playing ? 0 : 1);
+        EXPECT_EQ (lane (1).enabled.load(), c.switches != c.enabledBefore);
+        EXPECT_EQ (lane (1).pendingChange.load(), c.switches ? 0 : request);
+        EXPECT_EQ (strips[1]->isTimerRunning(), ! c.switches);
+        EXPECT_EQ (changes, c.switches ? 1 : 0);
+
+        // With the transport stopped for another second, a request still waiting is applied too.
         playing = false;
-        // Stopped again, the request left over from the playing case is old enough to fall back,
-        // so the timer has nothing more to wait for.
+        now += 1001.0;
         strips[1]->timerCallback();
-    }
-
-    lane (2).pendingChange = (int) PlayheadLane::enableAtNextBeat;
-    lane (0).enabled = true;
-    click (2); // pending already: this cancels
+        EXPECT_EQ (lane (1).enabled.load(), ! c.enabledBefore);
+        EXPECT_EQ (lane (1).pendingChange.load(), 0);
+        EXPECT_FALSE (strips[1]->isTimerRunning());
+    }
+}
+
+TEST_F (StripFixture, TheBlinkEndsOnceTheRequestHasGoneFromTheLane)
+{
+    startWith ({ 0 });
+    playing = true;
+    click (2);
+    strips[2]->timerCallback();
+    ASSERT_TRUE (strips[2]->isTimerRunning()) << "the strip has to blink before it can stop";
+    // What the Pattern does on the beat.
+    lane (2).enabled = true;
     lane (2).pendingChange = 0;
-    strips[2]->timerCallback(); // the Pattern applied it meanwhile: the strip only stops blinking
+    strips[2]->timerCallback();
     EXPECT_FALSE (strips[2]->isTimerRunning());
+    EXPECT_TRUE (lane (2).enabled.load());
+    strips[2]->updateFromLane();
+    EXPECT_TRUE (strips[2]->enableButton.getToggleState());
+
+    // A click also withdraws a request that was not made through the strip.
+    lane (3).pendingChange = (int) PlayheadLane::enableAtNextBeat;
+    click (3);
+    EXPECT_EQ (lane (3).pendingChange.load(), 0);
+    strips[3]->timerCallback();
+    EXPECT_FALSE (strips[3]->isTimerRunning());
 }
 
 TEST_F (StripFixture, OctaveAndSpeedButtonsStayInTheirRanges)
@@ -176,7 +233,8 @@
     };
     // A button lights when the speed is close to its own: 0.255 counts as a quarter, while 1.5
     // matches no button and leaves all four off.
-    for (const Case c : { Case { 1.5f, -1 }, Case { 0.255f, 0 }, Case { 2.0f, 3 } })
+    for (const Case c : { Case { 1.5f, -1 }, Case { 0.25f, 0 }, Case { 0.255f, 0 },
+                          Case { 0.5f, 1 }, Case { 1.0f, 2 }, Case { 2.0f, 3 } })
     {
         SCOPED_TRACE (c.speed);
         lane (0).speedRatio = c.speed;
@@ -184,13 +242,21 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (strips[0]->speedButtons[(size_t) i].getToggleState(), i == c.toggled);
     }
-    testing::clickButton (strips[0]->speedButtons[1]);
-    EXPECT_FLOAT_EQ (lane (0).speedRatio.load(), 0.5f);
-    EXPECT_TRUE (strips[0]->speedButtons[1].getToggleState());
-}
-
-TEST_F (StripFixture, TheCallOutWritesAllFiveValuesAtEveryChange)
-{
+    // The speed is 2 at this point, so every click has to change it and move the light.
+    const float speeds[] = { 0.25f, 0.5f, 1.0f, 2.0f };
+    for (int clicked = 0; clicked < 4; ++clicked)
+    {
+        SCOPED_TRACE (speeds[clicked]);
+        testing::clickButton (strips[0]->speedButtons[(size_t) clicked]);
+        EXPECT_FLOAT_EQ (lane (0).speedRatio.load(), speeds[clicked]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (strips[0]->speedButtons[(size_t) i].getToggleState(), i == clicked);
+    }
+}
+
+TEST_F (StripFixture, TheCallOutShowsItsLaneWithoutWritingToIt)
+{
+    lane (2).velocityScale = 1.25f;
     lane (2).speedRatio = 0.5f;
     lane (2).pitchOffset = 7;
     lane (2).inverted = true;
@@ -200,23 +266,68 @@
     EXPECT_EQ (content.getWidth(), 220);
     EXPECT_EQ (content.getHeight(), 150);
     EXPECT_DOUBLE_EQ (content.pitchSlider.getValue(), 7.0);
+    // A slider may snap to its interval, so these two are compared with some room.
+    EXPECT_NEAR (content.speedSlider.getValue(), 0.5, 0.001);
+    EXPECT_NEAR (content.velocitySlider.getValue(), 1.25, 0.001);
+    EXPECT_TRUE (content.invertedToggle.getToggleState());
+    EXPECT_FALSE (content.loopToggle.getToggleState());
     EXPECT_EQ (calls, 0) << "filling the controls writes nothing";
     testing::saveShot (testing::snapshotOf (content), "LaneSettingsContent", "call-out");
 
+    EXPECT_DOUBLE_EQ (content.speedSlider.proportionOfLengthToValue (0.5), 1.0) << "1 sits in the middle";
+}
+
+TEST_F (StripFixture, TheCallOutWritesAllFiveValuesAtEveryChange)
+{
+    struct Control
+    {
+        const char* name;
+        std::function<void (juce::NotificationType)> change;
+    };
     // Four controls are changed silently and only the last one notifies. That single notification
-    // has to write all five values and call back once.
-    content.speedSlider.setValue (1.5, juce::dontSendNotification);
-    content.pitchSlider.setValue (-12.0, juce::dontSendNotification);
-    content.invertedToggle.setToggleState (false, juce::dontSendNotification);
-    content.loopToggle.setToggleState (true, juce::dontSendNotification);
-    content.velocitySlider.setValue (1.25, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (lane (2).velocityScale.load(), 1.25f);
-    EXPECT_FLOAT_EQ (lane (2).speedRatio.load(), 1.5f);
-    EXPECT_EQ (lane (2).pitchOffset.load(), -12);
-    EXPECT_FALSE (lane (2).inverted.load());
-    EXPECT_TRUE (lane (2).looping.load());
-    EXPECT_EQ (calls, 1);
-    EXPECT_DOUBLE_EQ (content.speedSlider.proportionOfLengthToValue (0.5), 1.0) << "1 sits in the middle";
+    // has to write all five values and call back once, whichever control it comes from.
+    for (size_t last = 0; last < 5; ++last)
+    {
+        lane (2).speedRatio = 0.5f;
+        lane (2).pitchOffset = 7;
+        lane (2).velocityScale = 1.0f;
+        lane (2).inverted = true;
+        lane (2).looping = false;
+        int calls = 0;
+        LaneSettingsContent content (pattern.get(), 2, [&] { ++calls; });
+        const Control controls[] = {
+            { "speed", [&] (juce::NotificationType n) { content.speedSlider.setValue (1.5, n); } },
+            { "pitch", [&] (juce::NotificationType n) { content.pitchSlider.setValue (-12.0, n); } },
+            { "velocity", [&] (juce::NotificationType n) { content.velocitySlider.setValue (1.25, n); } },
+            { "inverted", [&] (juce::NotificationType n) { content.invertedToggle.setToggleState (false, n); } },
+            { "loop", [&] (juce::NotificationType n) { content.loopToggle.setToggleState (true, n); } },
+        };
+        SCOPED_TRACE (controls[last].name);
+        for (size_t i = 0; i < 5; ++i)
+            if (i != last)
+                controls[i].change (juce::dontSendNotification);
+        EXPECT_EQ (calls, 0);
+        controls[last].change (juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (lane (2).velocityScale.load(), 1.25f);
+        EXPECT_FLOAT_EQ (lane (2).speedRatio.load(), 1.5f);
+        EXPECT_EQ (lane (2).pitchOffset.load(), -12);
+        EXPECT_FALSE (lane (2).inverted.load());
+        EXPECT_TRUE (lane (2).looping.load());
+        EXPECT_EQ (calls, 1);
+    }
+}
+
+TEST_F (StripFixture, ADetachedCallOutLeavesTheLaneAlone)
+{
+    lane (2).speedRatio = 0.5f;
+    lane (2).inverted = true;
+    LaneSettingsContent content (pattern.get(), 2, [] {});
+    content.detach();
+    content.speedSlider.setValue (1.5, juce::sendNotificationSync);
+    content.invertedToggle.setToggleState (false, juce::sendNotificationSync);
+    content.applyToLane();
+    EXPECT_FLOAT_EQ (lane (2).speedRatio.load(), 0.5f);
+    EXPECT_TRUE (lane (2).inverted.load());
 }
 
 TEST_F (StripFixture, ACallOutNeverWritesIntoAPatternThatHasGone)
@@ -230,6 +341,8 @@
     // after its strip is gone.
     juce::Component::SafePointer<LaneSettingsContent> content = strips[3]->openSettings;
     ASSERT_NE (content.getComponent(), nullptr);
+    EXPECT_EQ (content->pattern, pattern.get());
+    EXPECT_EQ (content->laneIndex, 3);
     // The strips go first, as they point into the Pattern. A call-out still open after this must
     // already have let go of it.
     strips.clear();
